The pairing tests in this file spend most of their effort waiting for the disk. Phones are paired strictly one after another, and each pairing answers only once the configuration is saved, so filling a pairing opening to its limit of 32 devices waits for a separate save per phone. Make the tests that pair groups of phones wait for far fewer saves, keeping every existing check and the way single phones are paired. Also confirm that once the opening is full, the saved configuration holds every admitted phone. Faster tests get run more often.

The cost sits in how the fixture's pair drives pair_device. Each call goes through run, which builds an io_context, spawns one coroutine and blocks until that coroutine completes. pair_device answers only when the new device is on disk, and a save copies the current file to a backup, writes a temporary file and flushes it. A test that calls pair in a loop therefore pays for one complete save per phone, and no two saves can ever overlap.

The worst case is the test of the pairing limits. Its middle loop starts at the current number of devices, which is 4 after three intruder phones and Ana, and runs up to in_all, which is 32. That makes 28 pairings, named "Bia 4" to "Bia 31", and with the present lines 28 io_contexts and 28 waits for the disk, one after another. The two loops over per_address add three sequential waits each.

The program already has what is needed to avoid this. ConfigSaver always writes the newest snapshot it holds, so changes that arrive during one write are covered by a single next write. The tests never benefit, because they hand over a snapshot only after the previous one is on disk. If the 28 pairings are in flight together, the first snapshot probably goes out alone and the other 27 probably share the next write or two. The exact number depends on thread timing, so no test should assert it.

I therefore want a run_all that takes a vector of awaitables, spawns them all on one io_context and returns their values in the order of the input. run becomes the case of a single awaitable, so there is one driving loop to maintain instead of two. In the fixture, pair_all builds the pair_device coroutines and checks each result with the same EXPECT_TRUE as today, and pair asks pair_all for one phone. A small function, numbered, produces the names that the loops build now.

I considered replacing the disk write with a stub, which would be faster still. These tests, however, exist partly to show that a phone gets its token only after a real save, and they read config.toml back. Adding devices directly to state_->config.devices would be quick too, but it would bypass the admission count that the limits test is about. Starting several threads would also let saves overlap, but it brings scheduling into tests that do not need it. One thread with many coroutines keeps the real path.

This relies on pair_device not holding the configuration lock while it awaits the save, since a second coroutine on the same thread would otherwise block on it. The header promises that it answers without holding a thread meanwhile, and save_awaitable returns an object whose result is awaited separately, so the lock is probably released before the wait. I still have to check that in the implementation before relying on it.

The end of the loop needs care. The present run stops the io_context from the completion handler, which is right for one coroutine but would abandon the others in a group. I count the unfinished coroutines in left and call io.run_one() while the count is above zero. The work guard stays, because while every coroutine waits for the saver's thread the io_context might otherwise run out of work and return early. An empty vector skips the loop and gives an empty result instead of hanging.

Exceptions need a different order as well. Today the handler rethrows straight out of io.run(), and with a single coroutine nothing else is pending at that point. In a group, leaving early would destroy the io_context while the saver may still be about to resume another coroutine on it. So the handler keeps the exception in failure, the loop runs until every coroutine has ended, and only then is it rethrown. For a single coroutine the caller still sees the exception it sees now.

Addresses must keep their present meaning, because the per-address limit depends on them. pair_all calls next_address() once per name when no address is given, so the 28 filler phones get 28 different addresses and none of them reaches the limit of 3. When an address is given, as with intruder, every phone of the group uses it. Three names from numbered("Intrusa ", 0, per_address) therefore use up exactly that address's share, and the refusals that follow are checked unchanged.

The name-cutting checks suit the same treatment, since their three names are independent of one another. With the present lines the 45 e's followed by é are paired in a run of their own and compared with 40 e's. With the new lines that name is the second element passed to pair_all, its result is cut[1], and cut[1].name is compared with the same 40 e's. Because results are stored by index, the order in which the coroutines finish cannot mix up the expectations.

Pairing in groups also makes one more property worth pinning down: an answer given by a shared write must still mean that the device is saved. After the fillers, the limits test parses config.toml and expects 32 devices in it. The snapshot of the last pairing holds every device, and its answer arrives only after a write of that snapshot or a newer one, so the file must be complete by then. An answer sent too early for part of the group could show up here as a shorter list.

I leave tests that pair only one or two phones on pair. Two overlapping pairings can still need two writes, so grouping them gains little and would make the tests harder to read. The comment at the top of the file describes run and pair, so it should mention the grouped forms too. Nothing outside the tests changes, and the checks on statuses, texts, log lines and device counts stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests pairing, token authentication, presence and last-seen over an AppState in a temporary
  * folder, with a clock the test advances through now_. run() drives a coroutine to its end on an
- * io_context of its own. pair gives each phone a new address 10.0.1.n unless one is passed, so the
- * per-address pairing limit only bites when a test repeats an address. The pairing window is open
+ * io_context of its own, and run_all() drives several together on one. pair and pair_all give each
+ * phone a new address 10.0.1.n unless one is passed, so the per-address pairing limit only bites
+ * when a test repeats an address. Every pairing waits for the disk; those of one pair_all wait
+ * together, so the saver can cover many of them with one write. The pairing window is open
  * from the start, and saves go through the state's saver into config.toml.
  */
 #include "state/devices.h"
@@ -30,21 +32,45 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// Runs coroutines together on one io_context until all have ended; the values come in the order
+// of `works`.
+template <class T>
+std::vector<T> run_all(std::vector<asio::awaitable<T>> works) {
+  asio::io_context io;
+  auto guard = asio::make_work_guard(io);
+  std::vector<std::optional<T>> results(works.size());
+  std::exception_ptr failure;
+  std::size_t left = works.size();
+  for (std::size_t i = 0; i < works.size(); ++i) {
+    asio::co_spawn(io, std::move(works[i]), [&, i](std::exception_ptr e, T value) {
+      if (e)
+        failure = e;
+      else
+        results[i] = std::move(value);
+      --left;
+    });
+  }
+  // An exception waits for the other coroutines, which the saver's thread may still resume on io.
+  while (left > 0) io.run_one();
+  if (failure) std::rethrow_exception(failure);
+  std::vector<T> values;
+  for (auto& result : results) values.push_back(std::move(*result));
+  return values;
+}
+
 // Runs a coroutine to its end on an io_context of its own.
 template <class T>
 T run(asio::awaitable<T> work) {
-  asio::io_context io;
-  auto guard = asio::make_work_guard(io);
-  std::optional<T> result;
-  // The completion handler rethrows the coroutine's exception, and otherwise stores the value and
-  // stops io, which the work guard would keep running.
-  asio::co_spawn(io, std::move(work), [&](std::exception_ptr e, T value) {
-    if (e) std::rethrow_exception(e);
-    result = std::move(value);
-    io.stop();
-  });
-  io.run();
-  return std::move(*result);
+  std::vector<asio::awaitable<T>> works;
+  works.push_back(std::move(work));
+  return std::move(run_all(std::move(works)).front());
+}
+
+// `prefix` followed by each number from `first` up to but not including `end`.
+std::vector<std::string> numbered(const std::string& prefix, int first, int end) {
+  std::vector<std::string> names;
+  for (int i = first; i < end; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
 }
 
 class Devices : public ::testing::Test {
@@ -64,9 +90,20 @@
   }
   // Each phone from an address of its own, unless told.
   Paired pair(std::string_view name, std::optional<asio::ip::address> from = std::nullopt) {
-    auto p = run(pair_device(*state_, std::string(name), from ? *from : next_address()));
-    EXPECT_TRUE(p) << (p ? "" : p.error().text);
-    return *p;
+    return pair_all({std::string(name)}, from).front();
+  }
+  // Pairs the phones at the same time, so that their saves can share a write.
+  std::vector<Paired> pair_all(const std::vector<std::string>& names,
+                               std::optional<asio::ip::address> from = std::nullopt) {
+    std::vector<asio::awaitable<std::expected<Paired, Refusal>>> works;
+    for (const std::string& name : names)
+      works.push_back(pair_device(*state_, name, from ? *from : next_address()));
+    std::vector<Paired> paired;
+    for (auto& p : run_all(std::move(works))) {
+      EXPECT_TRUE(p) << (p ? "" : p.error().text);
+      paired.push_back(*p);
+    }
+    return paired;
   }
   std::expected<Paired, Refusal> try_pair(std::string_view name, asio::ip::address from) {
     return run(pair_device(*state_, std::string(name), from));
@@ -96,9 +133,11 @@
 
   // Names are cut to 40 characters, not bytes: 45 e's plus é become 40 e's, and "ção" with 39 z's,
   // 42 characters, keeps "ção" and 37 z's.
-  EXPECT_EQ(pair(std::string(50, 'x')).name, std::string(40, 'x'));
-  EXPECT_EQ(pair(std::string(45, 'e') + "\xc3\xa9").name, std::string(40, 'e'));
-  EXPECT_EQ(pair("ção" + std::string(39, 'z')).name, "ção" + std::string(37, 'z'));
+  auto cut = pair_all({std::string(50, 'x'), std::string(45, 'e') + "\xc3\xa9",
+                       "ção" + std::string(39, 'z')});
+  EXPECT_EQ(cut[0].name, std::string(40, 'x'));
+  EXPECT_EQ(cut[1].name, std::string(40, 'e'));
+  EXPECT_EQ(cut[2].name, "ção" + std::string(37, 'z'));
 
   // A name that is empty after trimming is refused with 400.
   for (std::string_view blank : {"", "   ", "\t\n"}) {
@@ -128,7 +167,7 @@
   constexpr int per_address = PairingMode::kPairingsPerAddress;
   constexpr int in_all = PairingMode::kPairingsPerOpening;
   auto intruder = asio::ip::make_address("10.0.9.9");
-  for (int i = 0; i < per_address; ++i) pair("Intrusa " + std::to_string(i), intruder);
+  pair_all(numbered("Intrusa ", 0, per_address), intruder);
   for (int i = 0; i < 3; ++i) {
     auto refused = try_pair("Intrusa", intruder);
     ASSERT_FALSE(refused);
@@ -137,8 +176,11 @@
   }
   pair("Ana");  // the flood from one machine did not use up the opening
 
-  for (int i = int(state_->config.devices.size()); i < in_all; ++i)
-    pair("Bia " + std::to_string(i));
+  pair_all(numbered("Bia ", int(state_->config.devices.size()), in_all));
+  // Each phone is answered after a write that holds it, so by now the file has them all.
+  auto on_disk = parse_config(config_text());
+  ASSERT_TRUE(on_disk);
+  EXPECT_EQ(on_disk->devices.size(), std::size_t(in_all));
   auto refused = try_pair("Cris", next_address());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, kPairingFull);
@@ -161,7 +203,7 @@
   pair("Intrusa de novo", intruder);
   state_->pairing.window_closed();
   state_->pairing.open_for(PairingMode::kHeadlessWindow);
-  for (int i = 0; i < per_address; ++i) pair("Davi " + std::to_string(i), intruder);
+  pair_all(numbered("Davi ", 0, per_address), intruder);
   EXPECT_FALSE(try_pair("Davi", intruder));
   EXPECT_EQ(state_->config.devices.size(), std::size_t(in_all + 1 + per_address));
 }
